Some checks in the NearestLayoutRateAndFormat test pass on wrong answers from ChooseAudioFormat. A sample format that should be refused also passes when no refusal comes back and the format is simply left unset. The channel refusals are compared only as far as the expected text goes, so a wrong ending goes unnoticed. The only rate tried has the highest listed rate as its nearest, and a refusal there is ignored. Please make these checks fail on such answers, so that the test really guards the nearest-choice rules and their messages.

The weakness is in how NearestLayoutRateAndFormat compares results, not in ChooseAudioFormat itself. The function reports two separate things, a choice and a refusal text, and the test folds them into one value before comparing. In several places that folding loses exactly the information that would reveal a wrong answer, so I want each comparison to keep it.

The sample format loop has the clearest fault. It compares `choice.refusal.empty() ? choice.sampleFormat : AV_SAMPLE_FMT_NONE` with `c.chosen`, and the refused row expects AV_SAMPLE_FMT_NONE. That value stands for a refusal, but it is also what TAudioChoice holds in `sampleFormat` before anything is chosen. Take the row that lists only AV_SAMPLE_FMT_S16 and asks for AV_SAMPLE_FMT_S32 with `given` true. If the function returned an empty refusal and never set the format, the expression would yield AV_SAMPLE_FMT_NONE and the check would pass, although nothing was refused.

The cure is to state the expected refusal in its own field and compare it first, for every row. The refused row then expects "Encoder test does not support sample format s32 (-sample_fmt s32); it supports: s16", and the other rows expect an empty text. With the faulty answer above, the empty refusal no longer equals that message, so the check fails. For the rows that expect an empty refusal, the format is compared directly with `chosen`. For the refused row I leave the format alone, because the header gives no meaning to the other fields once `refusal` is set.

A plain `refused` flag would also separate the two outcomes, but it would leave the message unchecked. The message is the part the user reads, and it should name the encoder, the request and what the encoder takes. Comparing the whole text gives both the yes-or-no answer and the wording in one check.

The layout loop does not confuse the two outcomes in practice, since a refusal starting with "Encoder" cannot be taken for a layout name. Its weakness is the `substr(0, c.chosen.size())` cut. For the mono-only encoder asked for two channels, the expected text stops after "2 audio channels", so a message that named the wrong option or listed the wrong supported layouts would still pass. The last row stops at "2 channels" and would accept any layout name after it, or none.

Here I can keep the single `chosen` string and drop the cut, so that a refusal is compared in full. The two refusal rows then need their complete endings: "(-ac 2); it supports: 1 channel (mono)" for the mono-only offer, and "2 channels (stereo)" at the end of the other. The wording follows the pattern already present in the row for six channels, and probably matches what a job reports when a real encoder refuses a channel count. Adding a second field to the layout table would touch its other rows for no extra strength, because the layout name and the refusal cannot be mistaken for each other.

The rate loop has a different gap. It asks for 44100 Hz from an offer of 32000 and 48000 and expects 48000. That is the right answer by distance, 3900 against 12100, but 48000 is also the highest rate, the last one listed and the first one not below the request. A function that used any of those rules instead of the distance would pass. The loop also never looks at `refusal`, although an unsupported rate is meant to produce notes and a replacement, not an error, even with `sampleRateGiven` set.

I therefore want a second requested rate that lies between the two listed ones but closer to the lower. 37800 Hz is 5800 from 32000 and 10200 from 48000, so the answer must be 32000. A rule that picks the highest rate, or the first one not below the request, returns 48000 there and fails. The existing 44100 case still catches a rule that always takes the lowest or first rate, so the two requests are needed together. 22050 Hz would be weaker, because rounding up would also give 32000 for it.

Each requested rate has to run with and without `sampleRateGiven`, as the 44100 one does today. A small table in the style of the layout and format tables holds these four combinations without another level of nesting. The expected notes then have to be built from the row's requested and chosen rates, because fixed texts would only fit 44100 and 48000. The number of notes stays at one, or two when the rate was given, and a trace with the requested rate tells a failing row apart.

No production code has to change. The header promises the closest supported rate, and it describes a refusal as the result of options the encoder cannot honour, so the stricter expectations ask for nothing beyond the present behaviour. The existing layout, format and rate cases all remain, each compared at least as strictly as before. The comments that describe the prefix comparison and the mapping of refusals to AV_SAMPLE_FMT_NONE would become false, so they must change along with the comparisons.

@@ -109,9 +109,7 @@
         bool asksTheEncoder;
         AVChannelLayout wanted;
         bool given;
-        // A refusal is compared only on its first chosen.size() characters, so a case can name
-        // just the start of the message.
-        std::string chosen;  // layout name, or the start of the refusal
+        std::string chosen;  // layout name, or the whole refusal
     } layouts[] = {
         {"7.1 into AC-3's list", {mono, stereo, side51, back51}, false, seven1, false, "5.1(side)"},
         {"5.1 into MP2's list", {mono, stereo}, false, side51, false, "stereo"},
@@ -119,11 +117,12 @@
         {"quad into stereo or 5.1: fewer first", {stereo, side51}, false, quad, false, "stereo"},
         {"mono into a stereo-only encoder", {stereo}, false, mono, false, "stereo"},
         {"-ac 6 with a six-channel layout listed", {mono, stereo, back51}, false, side51, true, "5.1"},
-        {"-ac 2 into a mono-only encoder", {mono}, false, stereo, true, "Encoder test does not support 2 audio channels"},
+        {"-ac 2 into a mono-only encoder", {mono}, false, stereo, true,
+         "Encoder test does not support 2 audio channels (-ac 2); it supports: 1 channel (mono)"},
         {"5.1 into an encoder that lists nothing", {}, false, side51, false, "5.1(side)"},
         {"5.1 into one that lists nothing and opens with two", {}, true, side51, false, "stereo"},
-        {"-ac 6 into one that opens with two",
-         {}, true, side51, true, "Encoder test does not support 6 audio channels (-ac 6); it supports: 1 channel (mono), 2 channels"},
+        {"-ac 6 into one that opens with two", {}, true, side51, true,
+         "Encoder test does not support 6 audio channels (-ac 6); it supports: 1 channel (mono), 2 channels (stereo)"},
     };
     for (const auto& c : layouts) {
         SCOPED_TRACE(c.name);
@@ -138,21 +137,22 @@
         const TAudioChoice choice = ChooseAudioFormat(offer, request);
         // "quad into stereo or 5.1" shows the rule: four channels lie as far from two as from six,
         // and the smaller layout, stereo, wins.
-        EXPECT_EQ(choice.refusal.empty() ? Name(choice.layout) : choice.refusal.substr(0, c.chosen.size()), c.chosen);
+        EXPECT_EQ(choice.refusal.empty() ? Name(choice.layout) : choice.refusal, c.chosen);
     }
 
     const struct {
         std::vector<AVSampleFormat> listed;
         AVSampleFormat wanted;
         bool given;
-        // Any refusal maps to AV_SAMPLE_FMT_NONE in the comparison below.
-        AVSampleFormat chosen;  // NONE: refused
+        AVSampleFormat chosen;  // not compared when a refusal is expected
+        std::string refusal;    // the whole message; empty: the format is chosen
     } formats[] = {
-        {{AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32}, AV_SAMPLE_FMT_FLTP, false, AV_SAMPLE_FMT_S32},  // no precision lost
-        {{AV_SAMPLE_FMT_FLTP}, AV_SAMPLE_FMT_S16, false, AV_SAMPLE_FMT_FLTP},
-        {{AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT}, AV_SAMPLE_FMT_S16, false, AV_SAMPLE_FMT_S16P},
-        {{AV_SAMPLE_FMT_S16}, AV_SAMPLE_FMT_S32, true, AV_SAMPLE_FMT_NONE},
-        {{}, AV_SAMPLE_FMT_DBL, true, AV_SAMPLE_FMT_DBL},
+        {{AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32}, AV_SAMPLE_FMT_FLTP, false, AV_SAMPLE_FMT_S32, ""},  // no precision lost
+        {{AV_SAMPLE_FMT_FLTP}, AV_SAMPLE_FMT_S16, false, AV_SAMPLE_FMT_FLTP, ""},
+        {{AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT}, AV_SAMPLE_FMT_S16, false, AV_SAMPLE_FMT_S16P, ""},
+        {{AV_SAMPLE_FMT_S16}, AV_SAMPLE_FMT_S32, true, AV_SAMPLE_FMT_NONE,
+         "Encoder test does not support sample format s32 (-sample_fmt s32); it supports: s16"},
+        {{}, AV_SAMPLE_FMT_DBL, true, AV_SAMPLE_FMT_DBL, ""},
     };
     for (const auto& c : formats) {
         TEncoderOffer offer{"test", {}, {}, c.listed, nullptr};
@@ -162,27 +162,44 @@
         request.sampleFormat = c.wanted;
         request.sampleFormatGiven = c.given;
         const TAudioChoice choice = ChooseAudioFormat(offer, request);
-        EXPECT_EQ(choice.refusal.empty() ? choice.sampleFormat : AV_SAMPLE_FMT_NONE, c.chosen)
-            << av_get_sample_fmt_name(c.wanted);
-    }
-
-    for (const bool given : {false, true}) {
-        // The rate lists 32000 and 48000: 44100 is 12100 from 32000 and 3900 from 48000, so 48000
-        // is chosen.
+        EXPECT_EQ(choice.refusal, c.refusal) << av_get_sample_fmt_name(c.wanted);
+        if (c.refusal.empty()) {
+            EXPECT_EQ(choice.sampleFormat, c.chosen) << av_get_sample_fmt_name(c.wanted);
+        }
+    }
+
+    // The encoder lists 32000 and 48000; one wanted rate is nearer to each of them.
+    const struct {
+        int wanted;
+        bool given;
+        int chosen;
+    } rates[] = {
+        {44100, false, 48000},  // 12100 from 32000, 3900 from 48000
+        {44100, true, 48000},
+        {37800, false, 32000},  // 5800 from 32000, 10200 from 48000
+        {37800, true, 32000},
+    };
+    for (const auto& c : rates) {
+        const std::string wanted = std::to_string(c.wanted);
+        SCOPED_TRACE(wanted);
         TEncoderOffer offer{"test", {}, {32000, 48000}, {}, nullptr};
         TAudioRequest request;
         request.layout = stereo;
-        request.sampleRate = 44100;
-        request.sampleRateGiven = given;
+        request.sampleRate = c.wanted;
+        request.sampleRateGiven = c.given;
         request.sampleFormat = AV_SAMPLE_FMT_S16;
         const TAudioChoice choice = ChooseAudioFormat(offer, request);
-        EXPECT_EQ(choice.sampleRate, 48000);
+        // An unsupported rate is replaced, never refused, even when -ar asked for it.
+        EXPECT_EQ(choice.refusal, "");
+        EXPECT_EQ(choice.sampleRate, c.chosen);
         // The closest-rate note comes every time; only an explicitly given -ar adds a second note
         // that names the refused value.
-        ASSERT_EQ(choice.notes.size(), given ? 2u : 1u);
-        EXPECT_EQ(choice.notes[0].second, "Requested sampling rate unsupported using closest supported (48000)");
-        if (given) {
-            EXPECT_EQ(choice.notes[1].second, "Encoder test does not support 44100 Hz (-ar 44100); it supports: 32000, 48000 Hz");
+        ASSERT_EQ(choice.notes.size(), c.given ? 2u : 1u);
+        EXPECT_EQ(choice.notes[0].second,
+                  "Requested sampling rate unsupported using closest supported (" + std::to_string(c.chosen) + ")");
+        if (c.given) {
+            EXPECT_EQ(choice.notes[1].second, "Encoder test does not support " + wanted + " Hz (-ar " + wanted +
+                                                  "); it supports: 32000, 48000 Hz");
         }
     }
 }
